When a device refuses a request, the location reported from its reply should be -1 unless the reply holds a number there. Today a text such as "none" comes back as location 0, which looks like a real position, and a number too large for an int comes back as an arbitrary value. Both should give -1. Reading import files and reading status replies also return bare negative numbers whose meanings differ between the two, so the code is hard to check. Give those results readable names in the source, and keep every returned value as it is.

I start from what ParseStatusReply promises. Its header says that the location is filled when the first child of the failing element's parent holds a number, and that it is -1 otherwise. The present code checks something weaker: it only asks whether that child exists and its text is not empty, and then passes the text to std::atoi. Any non-empty text therefore counts as a number.

The cause is std::atoi itself. It returns 0 both for the text "0" and for a text with no digits, so the code after it cannot tell the two apart. For a value outside the range of int, the standard does not define the result at all. In both cases the caller gets a location that the device never sent.

Take a reply whose first status is 200 and whose second status is 510, where the parent of the 510 has a first child holding "none". Under the present lines the function returns -3 with status 510 and location 0. Under the new lines it returns -3 with status 510 and location -1. If the first child holds "7", both versions give location 7, which is the example that the comment above the function already uses.

The second example is the text "99999999999" in the same place. At present std::atoi is asked for a value that an int cannot hold, and what comes out depends on the C library. With the new lines the text is rejected and the location stays -1. I think that is the only honest answer, because the function has no way to report a number of that size.

For the conversion I use std::strtol in a small helper, ReadLeadingNumber. It reports failure when no digits are consumed, when errno says ERANGE, or when the long lies outside INT_MIN to INT_MAX. The last check matters on platforms where long is wider than int, since strtol is then satisfied with values that would be cut by the cast. The helper writes its output only on success, so the -1 that ParseStatusReply sets at its start survives every failure without a second assignment.

I considered std::from_chars, which also reports its errors clearly. However, it accepts neither leading white space nor a plus sign, and std::atoi accepts both. A device that indents its values would suddenly lose its location. With strtol, " 7" and "+7" are still read as 7.

For the same reason I do not demand that the whole text be a number. "7abc" gives 7 today and continues to do so, because strtol stops at the first character that does not belong to the number. A stricter rule would be tidier, but it could discard a location that callers get today, and the header does not ask for that strictness.

The statuses are a different matter, and I leave their conversion alone. A status element without digits still reads as 0, which is not 100 and so still counts as a failure. The header makes no promise about a status that is not a number, so changing the value that callers receive there would go beyond the need. I put this conversion into StatusValue, so that the overall status and the detailed one are read in the same way.

The loop in ParseStatusReply is also harder to follow than its rule. It uses a flag called first to treat the first element differently, and it returns from two points inside the body. The rule has two steps: judge the overall status, then look for the next status that is not 100. I write it in that order, and FindFailingStatus does the search from the second element on. If it finds nothing, the returned node is null, the status stays at the overall value and the location stays -1, just as when the present loop runs to its end.

A first child that is missing or empty needs no check of its own any more. In pugixml, child_value on a null node or on a node without text returns an empty string, and strtol consumes nothing from an empty string. The helper therefore returns false, and the location stays -1 as it does now.

The other half of the work is the return codes. In LoadImportFile and ReadWhole, -2 means a missing file and -3 an unreadable one, while in ParseStatusReply -2 means that there is no status element and -3 that the device reported a failure. Only -1 has the same meaning in both, namely text that is not XML. A reader has to keep two tables in mind, and a number from the wrong table would still compile and look plausible.

I therefore add two unscoped enums with int as the underlying type, LoadResult and ReplyResult. Unscoped enums convert to int implicitly, so both public functions keep their int return type and the header needs no change. A scoped enum would need a cast at every return for little gain. I give each value explicitly, because callers depend on the numbers: the import worker switches on the result of ParseStatusReply, and the tests compare LoadImportFile with literals such as -2 and -3. The enums stay in the unnamed namespace, so they are an aid inside this source only. Moving them to the header would be a reasonable later step, but it would touch other files.

ReadWhole can return LoadResult directly, since its codes are a subset of those that LoadImportFile returns. This makes the early return in LoadImportFile clearer, because the value passed on visibly belongs to the same set. The comments that spell out the numbers have to follow, or they would describe codes that no longer appear in the statements below them. The order of the checks in LoadImportFile stays the same, so a file with several faults is still reported by the same one.

A test should pin the location for the texts "none", "99999999999", "0", " 7" and "7abc", with the expected values -1, -1, 0, 7 and 7. The "0" case matters most, because it shows that a real zero is still reported and is now distinct from an unreadable text. A reply with statuses 200 and 100 should give -3, status 200 and location -1, which covers the path where no failing detail is found. For the named codes, the existing comparisons with literal numbers are the right check, since they would fail if an enum value were mistyped.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks XML files for import, interprets a device's status reply, and creates the files
  * and folders of an export. The reading functions return 0 or a negative code for the kind of
- * failure; the creating ones return the path made, or an empty string. Folders and export files
+ * failure, a LoadResult for an import file and a ReplyResult for a device's reply; the creating
+ * ones return the path made, or an empty string. Folders and export files
  * are open to their owner only.
  */
 #include "fleetdesk/transfer/transfer_files.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +27,49 @@
 // expanded (pugixml knows no entity definitions).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 
+// What LoadImportFile returns. The header documents the numbers and callers compare them, so the
+// values are fixed.
+enum LoadResult : int {
+  kLoaded = 0,
+  kLoadNotXml = -1,
+  kLoadMissing = -2,
+  kLoadUnreadable = -3,
+  kLoadEmpty = -4,
+  kLoadNoDeclaration = -5,
+  kLoadNoText = -6,
+};
+
+// What ParseStatusReply returns, with values fixed for the same reason. Apart from -1 the numbers
+// mean something else than in LoadResult.
+enum ReplyResult : int {
+  kReplySuccess = 0,
+  kReplyNotXml = -1,
+  kReplyNoStatus = -2,
+  kReplyDeviceFailure = -3,
+};
+
+// The value of a "status" element by which a device reports success.
+constexpr int kStatusSuccess = 100;
+
 bool ParseXml(const std::string& text, pugi::xml_document* document) {
   return document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
 }
 
-// Returns -2 for a missing file and -3 for one that can't be opened, isn't a regular file, exceeds
-// the limit or is read short.
-int ReadWhole(const std::string& path, std::string* bytes) {
+// Returns kLoadMissing for a missing file and kLoadUnreadable for one that can't be opened, isn't a
+// regular file, exceeds the limit or is read short.
+LoadResult ReadWhole(const std::string& path, std::string* bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return errno == ENOENT ? -2 : -3;
+  if (file == nullptr) return errno == ENOENT ? kLoadMissing : kLoadUnreadable;
   struct stat info {};
   // Checked on the open handle, so the type and size belong to the very file that is read below.
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxImportFileBytes) {
     std::fclose(file);
-    return -3;
+    return kLoadUnreadable;
   }
   bytes->resize(static_cast<size_t>(info.st_size));
   const size_t read = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
   std::fclose(file);
-  return read == bytes->size() ? 0 : -3;
+  return read == bytes->size() ? kLoaded : kLoadUnreadable;
 }
 
 // Depends on parse_declaration in kParseOptions, without which pugixml drops the declaration node.
@@ -57,53 +83,76 @@
   return false;
 }
 
+// Reads the decimal number at the start of text, after any white space; what follows the number is
+// ignored. Returns false and leaves number alone if there is none or it doesn't fit an int, two
+// cases that atoi can't report.
+bool ReadLeadingNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  // A long may be wider than an int, in which case strtol accepts more than fits.
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// A status without a number reads as 0 and so counts as a failure.
+int StatusValue(const pugi::xml_node& status) {
+  return std::atoi(status.child_value());
+}
+
+// Skips the first status, which is the overall result, and returns the next one that doesn't
+// report success, or a null node.
+pugi::xml_node FindFailingStatus(const pugi::xpath_node_set& statuses) {
+  for (size_t i = 1; i < statuses.size(); ++i) {
+    const pugi::xml_node status = statuses[i].node();
+    if (StatusValue(status) != kStatusSuccess) return status;
+  }
+  return pugi::xml_node();
+}
+
 }  // namespace
 
-// Adds its own codes to those of ReadWhole: -1 for malformed XML, -4 for an empty file, -5 for a
-// missing 1.0 declaration and -6 for no text. On failure content stays empty.
+// Returns a LoadResult: a failure of ReadWhole is passed on, and the checks of the content add
+// their own. On failure content stays empty.
 int LoadImportFile(const std::string& path, std::string* content) {
   content->clear();
   std::string bytes;
-  const int read = ReadWhole(path, &bytes);
-  if (read != 0) return read;
-  if (bytes.empty()) return -4;
+  const LoadResult read = ReadWhole(path, &bytes);
+  if (read != kLoaded) return read;
+  if (bytes.empty()) return kLoadEmpty;
   pugi::xml_document document;
-  if (!ParseXml(bytes, &document)) return -1;
-  if (!HasVersion10Declaration(document)) return -5;
+  if (!ParseXml(bytes, &document)) return kLoadNotXml;
+  if (!HasVersion10Declaration(document)) return kLoadNoDeclaration;
   // Cuts the text at the first null byte, so later users of the string see the same end as code
   // that treats it as a C string.
   content->assign(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
-  return content->empty() ? -6 : 0;
-}
-
-// The first status is the overall result, and 100 there means success. Otherwise the next status
-// other than 100 replaces it, and the location comes from the first child of that element's
-// parent. With statuses 200, 100 and 510, the last beside a first child holding 7, the result is
-// -3, status 510 and location 7. With no such detail the location stays -1.
+  return content->empty() ? kLoadNoText : kLoaded;
+}
+
+// Returns a ReplyResult. The first status is the overall result, and 100 there means success.
+// Otherwise the next status other than 100 replaces it, and the location comes from the first
+// child of that element's parent. With statuses 200, 100 and 510, the last beside a first child
+// holding 7, the result is kReplyDeviceFailure, status 510 and location 7. With no such detail, or
+// a first child that holds no number, the location stays -1.
 int ParseStatusReply(const std::string& reply, int* location, int* status) {
   *location = -1;
   *status = -1;
   pugi::xml_document document;
-  if (!ParseXml(reply, &document)) return -1;
-  const pugi::xpath_node_set elements = document.select_nodes("//status");
-  if (elements.empty()) return -2;
-  bool first = true;
-  for (const pugi::xpath_node& found : elements) {
-    const int value = std::atoi(found.node().child_value());
-    if (first) {
-      first = false;
-      if (value == 100) return 0;
-      *status = value;
-      continue;
-    }
-    if (value == 100) continue;
-    *status = value;
-    const pugi::xml_node first_child = found.node().parent().first_child();
-    const char* text = first_child.child_value();
-    if (first_child && *text != '\0') *location = std::atoi(text);
-    return -3;
-  }
-  return -3;
+  if (!ParseXml(reply, &document)) return kReplyNotXml;
+  const pugi::xpath_node_set statuses = document.select_nodes("//status");
+  if (statuses.empty()) return kReplyNoStatus;
+  const int overall = StatusValue(statuses[0].node());
+  if (overall == kStatusSuccess) return kReplySuccess;
+  *status = overall;
+  const pugi::xml_node failing = FindFailingStatus(statuses);
+  if (failing) {
+    *status = StatusValue(failing);
+    // A missing or empty first child gives an empty text, which leaves the location at -1.
+    ReadLeadingNumber(failing.parent().first_child().child_value(), location);
+  }
+  return kReplyDeviceFailure;
 }
 
 std::string ExportComment(int kind) {
